When a screen opens while a finger is already resting on the touch screen, the new screen treats that finger as its own. Its widgets receive the held position from the first frame, and lifting the finger counts as a tap on whatever widget lies underneath, although the player never aimed at it. A touch that is already down when a new screen first runs should mean nothing to that screen: no widget reacts to it, and its release is not reported as a tap. Touches that begin on the screen, and confirms on the highlighted widget, must keep working as they do now.

`GUI::update` reads the touch sample with `hidTouchRead`, passes it to every widget together with `lastTouch`, and sets `tapEnd` whenever `hidKeysUp()` contains `KEY_TOUCH`. None of this asks where the touch started. A fresh `GUI` has `lastTouch` at (0, 0), which protects it only if the finger lifts in the very first frame it runs. If the finger stays down one frame longer, its position is stored in `lastTouch` and from then on looks like any other touch of this screen.

Take a new screen with a button at (10, 20) sized 100 by 30, opened while a finger rests at (60, 35). Today the first update passes (60, 35) as the current sample and stores it. When the finger lifts, the widgets get (0, 0) as the current sample and (60, 35) as the previous one, with `tapEnd` true, which is exactly how a deliberate tap on that button looks. This can happen whenever something other than the finger changes the screen, such as a button press, or probably a game ending by itself while a thumb is resting on the glass.

The rule I want is that a touch belongs to the screen it began on. The beginning is already available: `hidKeysDown()` reports `KEY_TOUCH` only in the scan where the finger lands. After that frame, `lastTouch` carries the ownership, because a sample other than (0, 0) means this screen accepted the touch in the frame before. So a touch is ours if it began in this frame or if `lastTouch` is not (0, 0). Otherwise the frame reads as an untouched screen, (0, 0) is stored again, and the next frame reaches the same conclusion until the finger lifts.

I considered an explicit flag for ignoring input until release, but it would be a second piece of state that always has to agree with `lastTouch`, and the class would need a new member for it. Swallowing the first release after construction would be worse still: the widgets would still see the held position and could show themselves as pressed, and a later, genuine tap could be swallowed when no finger was down at the start. Deriving ownership from the stored sample avoids both problems and leaves the interface alone.

The samples and the tap flag now depend on one decision, so I compute them together in a file-local `readTouch`, which returns a small `TouchFrame` record. That record also takes over the job of the local `previous`: a confirm overwrites `frame.previous` and `frame.ended`, while only `frame.current` is stored in `lastTouch`, so the made-up centre still never leaks into the next frame. `tapEnd` has to be assigned before the widgets update, because they test it together with the previous sample.

With the same resting finger, the new code gives the widgets (0, 0) for both samples in every frame, and `tapEnd` stays false in the release frame too. If the finger instead lands at (60, 35) while the screen is running, `hidKeysDown()` contains `KEY_TOUCH` in that frame, so (60, 35) is passed on and stored. Later frames are accepted because `lastTouch` is not (0, 0), and the release yields (60, 35) as the previous sample with `tapEnd` true, as it does today.

The call to `focus.update` keeps receiving the real `hidKeysHeld()` state. A finger on the glass hides the highlight, and I see no reason to make that depend on which screen the finger came from. A confirm is unaffected by the ownership rule, since it sets the previous sample and the flag after `readTouch` has returned.

There are two limits. The pixel (0, 0) cannot be told apart from an untouched screen, so a touch that starts exactly there, or is dragged onto it, is dropped until the finger lands again. Widgets test strictly inside their box, so a tap at that corner hits nothing on a normally placed widget anyway. Also, a screen covered in the middle of a touch keeps its old `lastTouch` and, when it comes back, accepts a held finger as it does today. If its stored sample is (0, 0), a finger that came down on the covering screen is ignored as well.

A test should construct a `GUI` after the finger is already down and has been scanned twice, update it through hold and release, and check that a widget under the finger sees only (0, 0) and that `tapEnded()` stays false. It should then put the finger down again on the same `GUI` and expect an ordinary tap, which shows that the screen does not stay deaf. A third case should use a confirm on a highlighted widget and check that the previous sample is still the centre, (60, 35) for the box above.

@@ -5,10 +5,43 @@
 #include "game.h"
 #include "platform/c2d.h"
 
+namespace {
+
+// The touch as a screen's widgets get it in one frame.
+struct TouchFrame {
+    touchPosition current{0, 0};
+    touchPosition previous{0, 0};
+    // A tap ended in this frame; its place is the previous sample.
+    bool ended = false;
+};
+
+// (0, 0) is the sample of an untouched screen.
+bool isTouched(touchPosition sample) {
+    return sample.px != 0 || sample.py != 0;
+}
+
+// Reads the touch for a screen that stored `last` in the frame before. A touch belongs to the
+// screen it began on: it is taken when it begins in this frame or was taken in the last one.
+// Any other reads as an untouched screen until the finger lifts, and its end is no tap.
+TouchFrame readTouch(touchPosition last) {
+    TouchFrame frame;
+    frame.previous = last;
+    bool const began = (hidKeysDown() & KEY_TOUCH) != 0;
+    if (!began && !isTouched(last)) {
+        return frame;
+    }
+    hidTouchRead(&frame.current);
+    frame.ended = (hidKeysUp() & KEY_TOUCH) != 0;
+    return frame;
+}
+
+} // namespace
+
 // Owns a screen's widgets and passes each of them the current and previous touch samples once per
 // frame. A confirm from the focus is turned into a tap by substituting the previous sample and
 // setting the tap flag, so widgets need no separate key handling. The boxes gathered during the
-// update are used again by draw to place the highlight.
+// update are used again by draw to place the highlight. A touch that is already down when a new
+// screen first runs is kept from its widgets.
 GUI::GUI(unsigned width, unsigned height) : width(width), height(height) {}
 
 // Widgets go in the order they were added.
@@ -19,8 +52,7 @@
 }
 
 void GUI::update(double) {
-    touchPosition touch{0, 0};
-    hidTouchRead(&touch);
+    TouchFrame frame = readTouch(lastTouch);
     targets.clear();
     boxes.clear();
     for (auto& widget : widgets) {
@@ -29,22 +61,22 @@
             boxes.push_back({widget->getPos(), widget->getSize()});
         }
     }
-    // A local copy, so a confirm's made-up position never ends up in lastTouch.
-    touchPosition previous = lastTouch;
-    tapEnd = (hidKeysUp() & KEY_TOUCH) != 0;
+    // Any finger on the screen counts here, also one that the widgets do not get to see.
     int const tapped = focus.update(boxes, hidKeysDown(), (hidKeysHeld() & KEY_TOUCH) != 0);
     if (tapped >= 0) {
         Focus::Box const& box = boxes[size_t(tapped)];
         // A box at (10, 20) sized 100 by 30 gives (60, 35). This must come before the widgets
         // update, as they test this point together with tapEnded().
-        previous = {u16(box.pos.x + box.size.x * 0.5f), u16(box.pos.y + box.size.y * 0.5f)};
-        tapEnd = true;
+        frame.previous = {u16(box.pos.x + box.size.x * 0.5f), u16(box.pos.y + box.size.y * 0.5f)};
+        frame.ended = true;
     }
+    tapEnd = frame.ended;
     for (auto& widget : widgets) {
-        widget->update(touch, previous);
+        widget->update(frame.current, frame.previous);
     }
-    // Stored last, so in the release frame the widgets still get the finger's final position.
-    lastTouch = touch;
+    // Only the finger's own sample is stored, never a confirm's made-up position. While it is
+    // (0, 0), the next frame takes a touch only if it begins there.
+    lastTouch = frame.current;
 }
 
 void GUI::draw() const {
